In the cable report CSV, a verdict of unmeasured comes without an explanation of its own. The link row's reason names the closures a fibre fails at, but not the closures where no loss could be measured, nor a limited end-to-end loss or attenuation that has no value. The event row of such a closure has an empty loss and a blank reason. Please make the reason column say what could not be measured in both kinds of row, also when the fibre fails elsewhere. Existing reason texts, their order and the columns should stay as they are.

The reason column works well for failures and poorly for missing measurements. In the link row it joins three parts: the text from twoway::linkFailReason, the list from failingClosures, and the fibre's own f.reason. In the event row it joins twoway::failReason with bendText. Apart from whatever f.reason happens to hold, none of these parts speaks about a loss that could not be measured.

The cause in the link row is the filter in failingClosures. Its loop skips each cell whose verdict is not Verdict::fail, so a cell with Verdict::unmeasured is passed over in silence. Take a fibre with three cells whose verdicts are pass, unmeasured and fail, no link limits and an empty f.reason. Today its link row's reason is "fails at closure 3". The reader repairs closure 3 and does not learn from that row that closure 2 was never judged.

If the third cell passes as well, the outcome is more awkward. The fibre's verdict is then unmeasured, as the splice report defines it, and the reason is empty. Someone filtering the table down to link rows gets a verdict that is neither good nor bad and no hint of where to look.

The event row has the same gap. twoway::failReason is documented to return an empty string for a cell that does not fail, and bendText returns nothing unless c.lossDb is present. An unmeasured closure has no c.lossDb, so both parts are empty and so is the field. The information is in the cell, though: the loss is missing, and c.found says whether a detector saw an event there at all.

For the closure list I generalise the existing function instead of writing a second loop beside it. closuresWith takes the verdict to look for and the words that start the list, and the one-based numbering stays in one place. Called with Verdict::fail and "fails at closure ", it yields the same text as failingClosures does now. Called with Verdict::unmeasured, it yields "unmeasured at closure 2" for the fibre above, whose complete reason becomes "fails at closure 3; unmeasured at closure 2".

I list the unmeasured closures whatever the fibre's overall verdict is. The obvious alternative is to add them only when r.verdict is unmeasured, but a failure takes precedence in that verdict. The gap would then stay hidden in exactly the case where somebody is about to visit the cable anyway, and that is when knowing about the other closure is most useful.

The link's own figures need separate treatment, because they belong to no closure. The end-to-end loss and the attenuation are judged only where limits.maxLinkLossDb and limits.maxAttenuationDbPerKm are given. unmeasuredFigures therefore mentions a figure only when its limit exists and its value does not. With a link-loss limit of 5 dB and no end-to-end loss, the reason gains "end-to-end loss not measured"; without that limit nothing is said, since nobody asked for a judgement. When both limited figures are missing, one phrase covers them: "end-to-end loss and attenuation not measured".

What counts as missing should match what the table prints. The function number already leaves a field empty both for an absent optional and for a non-finite value such as a NaN loss. If the new text tested only the optional, a NaN would give an empty field with no explanation. I move that condition into a small predicate, measured, and use it both for printing and for the reasons. The output of number does not change, because the predicate is simply the negation of its present early-return condition.

For the event row I test c.lossDb through the same predicate and not the verdict. The two agree for an unmeasured closure, since that verdict means that neither trace gave a loss. Testing the loss also covers a connector that probably can fail on its reflectance alone while its loss is missing: the row then carries the failure reason followed by the note on the loss. An event that was found gets "loss measured on neither trace". A closure where no event was found gets "no event found and the loss measured on neither trace", which fits the type "none" in the same row.

The link row now has five parts, and nesting the two-argument joined four deep would be hard to read. I let joined take an initializer list, skip the empty parts and put "; " between the others. For two or three parts this gives the same string as the nested calls, including an empty result when all of them are empty. The only extra need is the initializer_list header from the standard library.

The order of the parts matters to anyone who already reads this column. Failure texts stay first and f.reason stays last, with the new parts between them, so a row where everything relevant was measured keeps its reason byte for byte. In the event row the note on the loss sits between the failure reason and the bend text. It never meets a bend text in the same row, because bendText needs a loss that is present.

f.reason carries the link's warnings when there is a link, and those can already say why a figure is null. Some overlap is therefore possible, such as "end-to-end loss not measured" followed by a longer warning about the same figure. I accept that. The warnings are free text, so suppressing the new part would mean searching them for words, and the short form is what a script can match reliably.

A list of several closures contains commas, as the failing list does today. Both rows still pass the finished reason through csv::quoted, so "unmeasured at closure 2, 4" arrives as one quoted field. The new fixed phrases contain no comma, so on their own they need no quoting. I add no column and rename none, because scripts probably address the columns by position and the reason field already exists for this kind of explanation. If the column documentation spells out the reason texts, it still has to be checked for a follow-up.

A test should go through cableReportCsv, as the existing cable report test does. It should pin the mixed fibre above with its exact reason, and a fibre with two unmeasured closures to show the quoting. It should also cover a link with a missing end-to-end loss, with and without the limit, and both event row texts, for a found event and for none. One fully measured failing fibre should confirm that the present text comes out unchanged.

@@ -5,11 +5,16 @@
  * shared by all rows of a fibre; linkRow and eventRow fill the remaining fields and leave unused
  * columns empty. Numbers are rounded to the resolution of their quantity, and text fields pass
  * through csv::quoted.
+ *
+ * The reason column tells what fails and what could not be measured. The link row names the link
+ * figures that have a limit but no value, and lists the failing and the unmeasured closures by
+ * number; an event row tells when the loss at its own closure is missing.
  */
 #include "sift/output/splice_csv.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -44,10 +49,14 @@
 
 using Row = std::vector<std::string>;
 
+// Whether `v` holds a figure that can be printed. A missing value and a non-finite one, such as a
+// NaN loss, both count as not measured, so the reason texts agree with the empty fields.
+bool measured(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
 // `v` at `decimals` places (the resolution of its quantity); empty when none.
 std::string number(const std::optional<double>& v, int decimals) {
-  // A missing or non-finite value, such as a NaN loss, yields an empty field rather than text.
-  if (!v || !std::isfinite(*v)) return {};
+  // A value that was not measured yields an empty field rather than text.
+  if (!measured(v)) return {};
   char text[fieldCapacity];
   // Rounding before formatting keeps the digits at the quantity's resolution: -45.43640000000001
   // at 3 places prints "-45.436", and 0.1 prints "0.100".
@@ -70,11 +79,16 @@
   out += '\n';
 }
 
-// Empty parts are dropped, so the result never begins or ends with a "; " separator.
-std::string joined(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  return first + "; " + second;
+// The parts in order with "; " between them. Empty parts are dropped, so the result never begins
+// or ends with a separator.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 // The columns every row of a fibre shares.
@@ -91,15 +105,29 @@
   return row;
 }
 
-// The closures a fibre fails at, as the link row's reason names them.
-std::string failingClosures(const twoway::FibreRow& row) {
+// The closures where a fibre has the verdict `wanted`, as the link row's reason names them: `lead`
+// and then their numbers; empty when there is no such closure.
+std::string closuresWith(const twoway::FibreRow& row, Verdict wanted, std::string_view lead) {
   std::string text;
   for (std::size_t k = 0; k < row.cells.size(); ++k) {
-    if (row.cells[k].verdict != Verdict::fail) continue;
+    if (row.cells[k].verdict != wanted) continue;
     // Closure numbers are one-based: if cells 0 and 2 fail, the text is "fails at closure 1, 3".
-    text += (text.empty() ? "fails at closure " : ", ") + std::to_string(k + 1);
+    text += text.empty() ? lead : std::string_view(", ");
+    text += std::to_string(k + 1);
   }
   return text;
+}
+
+// The link's figures that have a limit but no value to judge against it. A figure without a limit
+// is not judged, so its absence needs no reason.
+std::string unmeasuredFigures(const twoway::FibreRow& row, const twoway::LinkResult& link,
+                              const twoway::SpliceLimits& limits) {
+  const bool noLoss = limits.maxLinkLossDb && !measured(link.endToEndLossDb);
+  const bool noAttenuation = limits.maxAttenuationDbPerKm && !measured(row.attenuationDbPerKm);
+  if (noLoss && noAttenuation) return "end-to-end loss and attenuation not measured";
+  if (noLoss) return "end-to-end loss not measured";
+  if (noAttenuation) return "attenuation not measured";
+  return {};
 }
 
 Row linkRow(const ReportFibre& f, const twoway::FibreRow& r, const twoway::SpliceLimits& limits) {
@@ -121,10 +149,16 @@
   row[lossLimit] = decibels(limits.maxLinkLossDb);
   row[attenuationLimit] = perKm(limits.maxAttenuationDbPerKm);
   row[verdict] = twoway::verdictName(r.verdict);
-  // The reason joins the link's failure reason, the failing closures and the fibre's own reason,
-  // skipping any part that is empty.
-  row[reason] = csv::quoted(
-      joined(joined(twoway::linkFailReason(r, *f.link, limits), failingClosures(r)), f.reason));
+  // The reason joins the link's failure reason, the failing closures, the judged figures without a
+  // value, the unmeasured closures and the fibre's own reason, skipping any part that is empty.
+  // The unmeasured parts are given for a failing fibre too, whose verdict would hide them.
+  row[reason] = csv::quoted(joined({
+      twoway::linkFailReason(r, *f.link, limits),
+      closuresWith(r, Verdict::fail, "fails at closure "),
+      unmeasuredFigures(r, *f.link, limits),
+      closuresWith(r, Verdict::unmeasured, "unmeasured at closure "),
+      f.reason,
+  }));
   return row;
 }
 
@@ -133,6 +167,15 @@
   if (!c.bend || !c.lossDb || !c.shorterLossDb) return {};
   return "bend: " + decibels(c.lossDb) + " dB at " + std::to_string(nm) + " nm against " +
          decibels(c.shorterLossDb) + " dB at " + std::to_string(c.shorterNm) + " nm";
+}
+
+// Why the event row's loss is empty; no text when the loss was measured.
+std::string unmeasuredText(const twoway::ClosureCell& c) {
+  if (measured(c.lossDb)) return {};
+  // Without an event the loss was looked for at the closure's place, which the text tells apart
+  // from an event that was found but gave no loss.
+  if (!c.found) return "no event found and the loss measured on neither trace";
+  return "loss measured on neither trace";
 }
 
 Row eventRow(const ReportFibre& f, const twoway::ClosureCell& c, std::size_t k,
@@ -158,7 +201,9 @@
     row[shorterNm] = std::to_string(c.shorterNm);
     row[shorterLoss] = decibels(c.shorterLossDb);
   }
-  row[reason] = csv::quoted(joined(twoway::failReason(c, limits), bendText(c, f.wavelengthNm)));
+  // A missing loss is told after the failure reason, since a closure may fail on its reflectance.
+  row[reason] = csv::quoted(joined(
+      {twoway::failReason(c, limits), unmeasuredText(c), bendText(c, f.wavelengthNm)}));
   return row;
 }
 
